Reading the command line in parse repeats itself. Two helpers apply the same from_chars check to two number types. Each option that takes coordinates fetches a list of floats, tests it, returns on failure and then picks values out by position. The count an option asks for and the positions it reads have to agree, but nothing ties them together, so a slip is easy when an option is added or altered. Make each option state once which fields it fills. Accepted arguments, resulting Options and error messages must stay exactly as they are.

The repetition sits in two layers. At the bottom, number and index run the same steps: call std::from_chars over the whole text, refuse if code is set, if end is not the end of the text, or if the text is empty, and otherwise return the value. They differ in the type of value and in nothing else that matters. Above them, the branches for --box, --point, --blocked, --solid, --surface and --gravity share one shape: call numbers with a count, return std::nullopt if it gave nothing, and build the query from values by subscript.

The duplicated lines are a nuisance, but the weaker point is the link between the count and the subscripts. The --box branch asks for 4 numbers and then uses v[0] to v[3], while --surface asks for 3 and uses positions 0 to 2. Both are right today. If someone copied the --point branch, kept numbers(2) and read a third value, it would compile and read past the end of a std::vector. The compiler cannot object, because the count is a run-time argument.

So I want the count to follow from the fields themselves. If numbers receives references to the floats it must fill, the number of arguments to read is the number of references, and each value goes straight to a named member. The --surface branch then says surface.x, surface.top, surface.bottom, which also documents the order of the arguments better than three subscripts do.

I start with the helpers. Making number a template over the number type lets index go. The type carries the one real difference in behaviour: from_chars takes no minus sign for an unsigned type. The text "-1" read as std::size_t is therefore still refused, and the same text read as float is still -1. That reasoning is written above index at present, so it has to move to number, since the layer index still depends on it.

Next comes a small lambda, next, that reads the argument after the current one into a field and moves i onto it. Today the --layer branch and numbers each do their own bounds test before indexing args, one with i + 1 and the other with i + k. With next, that test is written once. The type of the field selects the instantiation of number, so options.layer.emplace() gives a std::size_t reference and selects the unsigned reading without any further hint.

On top of next, numbers becomes a fold over &&. The fold evaluates its operands from left to right and stops at the first failure, which matches the present loop leaving at the first bad value. The message is built from arg and the size of the pack, so it still reads "{} takes {} numbers" with the same two values. It also still names the option, because arg is a reference bound to that element of args and does not move with i.

Three options fill an std::optional of quadrel::vector::Vector, so a one-line lambda, vector, serves --point, --solid and --gravity. The box and the blocked path each have two vectors, but their members are named min and max in one and start and end in the other. I prefer to spell out those four fields in the two branches. A shared template that relied on both types being built from two brace pairs would bring back a dependence on position that I am trying to remove.

The last repeated part is the early return. Each numeric branch can store its result in a bool, complete, and one test after the chain returns std::nullopt. The --layer branch keeps its own return because its message is different. The branch that sets the world never touches complete, so a plain world name passes that test. Every failure of numbers sets error before complete turns false, so parse never returns nothing without a message on that path.

Take the arguments w, --box, 1, 2, 3, 4. At present numbers(4) collects 1, 2, 3 and 4, the branch builds a Bounds with min (1, 2) and max (3, 4), and i ends at 5. With the new code, emplace makes a default Bounds, next overwrites min.x, min.y, max.x and max.y in that order, and i also ends at 5. A box typed with its corners swapped still goes through unsorted, because neither form orders the pairs, and the comment saying so stays.

Now drop the final 4. The present loop accepts the values at indices 2, 3 and 4, finds that i + 4 is 5, which is not below the size of 5, and sets "--box takes 4 numbers". In the new form next succeeds three times, i reaches 4, and the fourth call finds that i + 1 is 5 and fails. The message is the same. For --layer -1, both forms refuse the text and give "--layer takes a layer index".

That second example shows the two internal differences. Today i moves only when all the numbers are good, whereas in the new form it may have moved part of the way when a later one fails. The query may likewise be partly filled: in the example the box would hold 1, 2 and 3 and its default max.y. Neither can be noticed from outside, because a false result leads directly to returning std::nullopt, and options is a local that is then discarded. I will record this in the comment on numbers, so that nobody later continues the loop after a failure.

A repeated option should still replace its earlier value. Assigning to the optional does that now, and emplace does it too, since it destroys the old value and makes a fresh one before the fields are read. So --point 1 2 --point 3 4 leaves (3, 4) either way. The query types are plain structs with default member values, so emplace without arguments works for all of them.

I considered a table from option name to a handler. It would need type-erased callbacks or member pointers for fields of several types, and the --layer message and the world name would still be special cases. For seven options, the if chain is easier to follow. Keeping std::vector and adding builder functions would shorten the branches, but it would leave the count and the subscripts separate, and that separation is the part worth fixing.

The signature of parse does not change, so main, which passes it the argument vector and an error string, needs nothing. Tests should pin down the mapping with distinct values for each field, for example --surface 5 1 9 giving x 5, top 1 and bottom 9, and --blocked with four different numbers. They should also cover a missing last number, a bad one such as 1.5x, the refusal of -1 as a layer, a repeated option, and a world name placed after an option, which shows that i stops in the right place.

@@ -21,20 +21,10 @@
 
 // Accepts the text only if the whole of it is a number: from_chars stops at the first character it
 // cannot use, so "1.5x" is caught by comparing end. It ignores the locale, takes no leading space
-// or plus sign, and reports a value out of range through code.
-std::optional<float> number(const std::string &text) {
-    float value = 0.0f;
-    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (code != std::errc{} || end != text.data() + text.size() || text.empty()) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// Works like number, for whole numbers. from_chars takes no minus sign for an unsigned type, so
-// "-1" is refused instead of wrapping to a huge index.
-std::optional<std::size_t> index(const std::string &text) {
-    std::size_t value = 0;
+// or plus sign, and reports a value out of range through code. For an unsigned type it takes no
+// minus sign either, so "-1" is refused as a layer index instead of wrapping to a huge one.
+template <class Number> std::optional<Number> number(const std::string &text) {
+    Number value{};
     const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (code != std::errc{} || end != text.data() + text.size() || text.empty()) {
         return std::nullopt;
@@ -70,74 +60,58 @@
     bool have_world = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        // Reads the count arguments after the current one and moves i past them only if all are
-        // numbers. With --box at index 1 it reads 2 to 5 and leaves i at 5, and the loop's own
-        // step goes on to 6. arg stays bound to the option, so the message still names it.
-        const auto numbers = [&](std::size_t count) -> std::optional<std::vector<float>> {
-            std::vector<float> values;
-            for (std::size_t k = 1; k <= count; ++k) {
-                // The bound is tested before args is indexed, so too few arguments give the same
-                // message as a bad number.
-                const auto value = i + k < args.size() ? number(args[i + k]) : std::nullopt;
-                if (!value) {
-                    error = fmt::format("{} takes {} numbers", arg, count);
-                    return std::nullopt;
-                }
-                values.push_back(*value);
+        // Reads the argument after the current one into field and moves i onto it. The bound is
+        // tested before args is indexed, so a missing argument fails in the same way as a bad one.
+        const auto next = [&]<class Number>(Number &field) {
+            const auto value = i + 1 < args.size() ? number<Number>(args[i + 1]) : std::nullopt;
+            if (!value) {
+                return false;
             }
-            i += count;
-            return values;
+            field = *value;
+            ++i;
+            return true;
         };
+        // Reads one number into each field, in order. With --box at index 1 it reads 2 to 5 and
+        // leaves i at 5, and the loop's own step goes on to 6. arg stays bound to the option, so
+        // the message still names it. A failure can leave i and some fields changed, so parse has
+        // to return nothing after it.
+        const auto numbers = [&](auto &...fields) {
+            if ((next(fields) && ...)) {
+                return true;
+            }
+            error = fmt::format("{} takes {} numbers", arg, sizeof...(fields));
+            return false;
+        };
+        const auto vector = [&](std::optional<quadrel::vector::Vector> &query) {
+            auto &v = query.emplace();
+            return numbers(v.x, v.y);
+        };
+        // Cleared by an option that is short of numbers and tested once, after the branches.
+        bool complete = true;
         if (arg == "--layer") {
-            const auto value = i + 1 < args.size() ? index(args[i + 1]) : std::nullopt;
-            if (!value) {
+            if (!next(options.layer.emplace())) {
                 error = "--layer takes a layer index";
                 return std::nullopt;
             }
-            options.layer = *value;
-            ++i;
         } else if (arg == "--box") {
-            const auto values = numbers(4);
-            if (!values) {
-                return std::nullopt;
-            }
-            const auto &v = *values;
             // The first pair becomes min and the second max just as typed; nothing here puts them
             // in order.
-            options.box = Bounds{{v[0], v[1]}, {v[2], v[3]}};
+            auto &box = options.box.emplace();
+            complete = numbers(box.min.x, box.min.y, box.max.x, box.max.y);
         } else if (arg == "--point") {
-            const auto values = numbers(2);
-            if (!values) {
-                return std::nullopt;
-            }
-            options.point = quadrel::vector::Vector{(*values)[0], (*values)[1]};
+            complete = vector(options.point);
         } else if (arg == "--blocked") {
-            const auto values = numbers(4);
-            if (!values) {
-                return std::nullopt;
-            }
-            const auto &v = *values;
-            options.blocked = zoomfray::combat::terrain::Segment{{v[0], v[1]}, {v[2], v[3]}};
+            auto &path = options.blocked.emplace();
+            complete = numbers(path.start.x, path.start.y, path.end.x, path.end.y);
         } else if (arg == "--solid") {
-            const auto values = numbers(2);
-            if (!values) {
-                return std::nullopt;
-            }
-            options.solid = quadrel::vector::Vector{(*values)[0], (*values)[1]};
+            complete = vector(options.solid);
         } else if (arg == "--surface") {
-            const auto values = numbers(3);
-            if (!values) {
-                return std::nullopt;
-            }
-            options.surface = Surface{(*values)[0], (*values)[1], (*values)[2]};
+            auto &surface = options.surface.emplace();
+            complete = numbers(surface.x, surface.top, surface.bottom);
         } else if (arg == "--gravity") {
             // Gravity is used only in the surface query, so given alone it is accepted and changes
             // nothing in the report.
-            const auto values = numbers(2);
-            if (!values) {
-                return std::nullopt;
-            }
-            options.gravity = quadrel::vector::Vector{(*values)[0], (*values)[1]};
+            complete = vector(options.gravity);
         } else if (arg.starts_with("--") || have_world) {
             // Reached by an unknown option and by a second world name alike. Negative coordinates
             // do not end up here, because the option before them has already consumed them.
@@ -146,6 +120,9 @@
         } else {
             options.world = arg;
             have_world = true;
+        }
+        if (!complete) {
+            return std::nullopt;
         }
     }
     if (!have_world) {
